The tests that check which controls each dialog template holds tell too little when a template is wrong. In those that go through several templates, the first one that does not load ends the whole test, so the templates after it go unchecked. The inventory test dereferences a second load without checking it, and the export test does the same with its progress bar, so a bad template crashes the run. For the list templates, a missing control and one of the wrong class give the same failure. We want every listed template checked, no crash, clear messages, and no present check lost.

Apart from the list template test, the template tests all follow one pattern: load a template, assert that the dialog is there, loop over the ids with hasControl, and compare a title or some captions. Each test writes this out by hand, so the weaknesses of the pattern are repeated along with it. What matters here is how these tests behave when a template is broken, because that is the only moment when they have something to say.

The main weakness is ASSERT_TRUE inside a loop. A failed ASSERT returns from the whole test body, not from one iteration. Take the inventory test with T021LELTARROG missing from the resources. At present the first pass fails, the function returns, and neither T021LELTARROGRECORD nor T021LELTARZAR is looked at. Someone repairs the first template, runs again, and only then learns about the next one.

The list template test is the worst case of this, because it loops over two widths and then over its templates. If LISTA_BR2 fails to load at 800, nothing else is checked at 800 and nothing at all at 1024. The choice and takeover test has a similar problem without a loop around the first load: a missing T010BEVETSELECT hides both takeover templates.

Two places are worse than a hidden result. After its loop, the inventory test loads T021LELTARROGRECORD a second time and calls setColumns on the pointer without looking at it. The export test casts control 303 to QProgressBar and calls value() on the result directly. If 303 is some other widget, the cast gives null and the test process goes down instead of reporting one failed check. Once the loops stop returning early, the inventory case becomes easier to reach, so it needs its guard in the same step.

The obvious small fix is to replace each ASSERT_TRUE(dialog) with an expectation and a continue. That works, but it leaves the same id loop in every test, and the next template test would be copied from one of them again. I prefer one fixture helper, loadChecked, that takes a TemplateCase with name, title, ids and captions, does all the comparing with EXPECT macros and returns the dialog. It returns null when the template does not load, having already recorded the failure, and the caller decides whether to continue or to stop.

The other obvious direction is one big table test for all templates. I decide against it, because several of these tests go on to do something of their own with the dialog: the receipt line entry test fills table 255, the issue test looks at read-only fields, and the export test sets the progress bar. The separate test names also say which area of the program a broken template belongs to.

The order of the members in TemplateCase follows the inventory table, which already has name, title and ids, so its rows can stay as they are. The title may be an empty string, which means that it is not compared. The period forms, the receipt header and the export dialog need that, because their present tests make no claim about a title, and I do not want to guess one. Captions default to an empty list, and so does the title to an empty string, so a case can leave out what it does not state.

For the ids, the helper collects those the dialog lacks and compares that list with an empty one. If T021LELTARROGRECORD lost 205 and 206, the present loop would give two separate failures, one per id. The new check gives one failure that shows 205 and 206 together with the template name. The condition is the same hasControl call, so nothing that fails today passes afterwards.

The failure messages in the helper carry the template name themselves. Some tests keep a SCOPED_TRACE because they make further checks after loading, while others no longer need one, since everything they check happens inside loadChecked. Putting the name into the messages serves both without printing a trace twice.

The list templates need the class of each control, not just its presence. Today a null cast is all the test reports, and its own comment says that a missing control and a wrong kind look alike. Suppose 115 in LISTA_BR2 were a QTreeWidget: the present failure shows a null pointer and the number 115. With expectKind it reads "115 is a QTreeWidget, expected OdbcGrid", and if 115 is absent it says that there is no control 115.

expectKind uses dynamic_cast for every class, where the present lines use it only for OdbcGrid and qobject_cast for the others. OdbcGrid declares no Q_OBJECT, so qobject_cast cannot tell it from its base, and a single template needs one cast that works for all of them. For the Qt widget classes the two casts should agree here, since the controls are ordinary widgets in the same process. One small consequence is that className() for an actual OdbcGrid gives the name of its Qt base class, which only shows in a message when a grid stands where something else is expected.

The issue templates have the same trap one level down: ASSERT_NE on a name field returns from the test, so a wrong 254 in T010KI hides 255, 256 and the two templates after it. For this reason expectKind returns the controls that do have the right class. The loop then checks isReadOnly() on those, and the others have already failed with their own message. No cast result is dereferenced unless the cast succeeded.

The choice template gets one check that it does not have today: 1 and 2 are now listed as ids as well as captions. This must hold already, because a control the dialog lacks reads as empty text, and the test expects non-empty captions from both. In the remaining cases the ids, titles and captions are carried over with the values that the present lines use.

These are tests, so the way to confirm the result is to think through both states. With sound templates, every expectation is one that the present tests already make or one that follows from them, so the suite should stay green. With a broken template, the loops continue, the list test covers both widths, and a null dialog or a wrong progress bar ends only its own test with an assertion. Where a dialog is used after a loop or in a test without one, ASSERT_TRUE remains the right tool, because there is no further template to go on to.

@@ -89,6 +89,55 @@
         return dialog;
     }
     QWidget* w(QtDialog& dialog, int id) { return dialog.control(id); }
+
+    // What a template must hold. An empty title is not checked.
+    struct TemplateCase {
+        std::string name;
+        std::string title = {};
+        std::vector<int> ids = {};
+        std::vector<std::pair<int, std::string>> captions = {};
+    };
+
+    // The dialog of the template, checked against the case. A template that does not load fails
+    // the test and gives null, so that a loop over templates can go on to the next one.
+    std::unique_ptr<QtDialog> loadChecked(const TemplateCase& expected, DialogRecorder& events) {
+        std::unique_ptr<QtDialog> dialog = system.load(expected.name, events);
+        EXPECT_TRUE(dialog) << expected.name << " does not load";
+        if (!dialog) return dialog;
+        // Collected first, so that one failure names every id the template lacks.
+        std::vector<int> missing;
+        for (int id : expected.ids) {
+            if (!dialog->hasControl(id)) missing.push_back(id);
+        }
+        EXPECT_EQ(missing, std::vector<int>{}) << "missing from " << expected.name;
+        if (!expected.title.empty()) {
+            EXPECT_EQ(dialog->title(), expected.title) << expected.name;
+        }
+        for (const auto& [id, caption] : expected.captions) {
+            EXPECT_EQ(dialog->text(id), caption) << expected.name << " " << id;
+        }
+        return dialog;
+    }
+
+    // Each id must be a control of the class T, which the failure calls kind. Gives the controls
+    // that are of that class.
+    template <typename T>
+    std::vector<T*> expectKind(QtDialog& dialog, const std::vector<int>& ids, const char* kind) {
+        std::vector<T*> found;
+        for (int id : ids) {
+            QWidget* control = w(dialog, id);
+            // Not qobject_cast: OdbcGrid has no meta-object of its own.
+            if (T* typed = dynamic_cast<T*>(control)) {
+                found.push_back(typed);
+            } else if (control) {
+                ADD_FAILURE() << id << " is a " << control->metaObject()->className()
+                              << ", expected " << kind;
+            } else {
+                ADD_FAILURE() << "no control " << id << ", expected " << kind;
+            }
+        }
+        return found;
+    }
 
     // The screen width is 800, which selects the base templates; the WideScreen test shows that
     // 801 already takes the _1024 variant.
@@ -364,49 +413,41 @@
 // The export dialog's controls by id; its progress bar takes and gives its value as text.
 TEST_F(QtDialogTest, ExportTemplateHasItsControlsAndAProgressBar) {
     DialogRecorder events;
-    std::unique_ptr<QtDialog> dialog = system.load("EXPORT", events);
+    std::unique_ptr<QtDialog> dialog = loadChecked(
+        {"EXPORT", "", {101, 102, 201, 301, 202, 203, 303, 103, 1}, {{301, "?"}, {1, "&Ment"}}},
+        events);
     ASSERT_TRUE(dialog);
-    for (int id : {101, 102, 201, 301, 202, 203, 303, 103, 1})
-        EXPECT_TRUE(dialog->hasControl(id)) << id;
-    EXPECT_EQ(dialog->text(301), "?");
-    EXPECT_EQ(dialog->text(1), "&Ment");
     // The progress bar reads its text as a number: "42" sets value 42 and reads back as "42".
     dialog->setText(303, "42");
     EXPECT_EQ(dialog->text(303), "42");
-    EXPECT_EQ(qobject_cast<QProgressBar*>(w(*dialog, 303))->value(), 42);
+    auto* bar = qobject_cast<QProgressBar*>(w(*dialog, 303));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 42);
 }
 
 TEST_F(QtDialogTest, ReceiptLineChangeTemplateHasItsControls) {
     DialogRecorder events;
-    std::unique_ptr<QtDialog> dialog = system.load("T010BEVETUPDATE", events);
-    ASSERT_TRUE(dialog);
-    for (int id : {201, 202, 203, 204, 501, 502}) EXPECT_TRUE(dialog->hasControl(id)) << id;
-    EXPECT_EQ(dialog->text(501), "&Ment");
-    EXPECT_EQ(dialog->title(), "Bevét tételek módosítása");
+    loadChecked({"T010BEVETUPDATE",
+                 "Bevét tételek módosítása",
+                 {201, 202, 203, 204, 501, 502},
+                 {{501, "&Ment"}}},
+                events);
 }
 
 // The inventory count and closing templates: every id their code uses, the list a tree with
 // the columns the count fills.
 TEST_F(QtDialogTest, InventoryTemplatesHaveTheirControls) {
-    const struct {
-        const char* name;
-        const char* title;
-        std::vector<int> ids;
-    } cases[] = {
+    const TemplateCase cases[] = {
         {"T021LELTARROG", "Leltár", {201, 202, 501, 502}},
         {"T021LELTARROGRECORD", "Leltár tételek", {201, 202, 203, 204, 205, 206, 253, 501, 502}},
         {"T021LELTARZAR", "Leltár zárás", {101, 201, 102, 202, 103, 203, 501, 502, 701}},
     };
     DialogRecorder events;
-    for (const auto& c : cases) {
-        std::unique_ptr<QtDialog> dialog = system.load(c.name, events);
-        ASSERT_TRUE(dialog) << c.name;
-        EXPECT_EQ(dialog->title(), c.title);
-        for (int id : c.ids) EXPECT_TRUE(dialog->hasControl(id)) << c.name << " " << id;
-    }
+    for (const TemplateCase& c : cases) loadChecked(c, events);
     // A second load of the same template gives a separate dialog. Its table 253 takes columns and
     // rows, and rowTexts gives one row by index.
     std::unique_ptr<QtDialog> record = system.load("T021LELTARROGRECORD", events);
+    ASSERT_TRUE(record);
     record->setColumns(253, {{"Termék", 90}, {"Megnevezés", 160}});
     record->setRows(253, {{"CSAVAR", "Csavar"}, {"URES", "Üres"}});
     EXPECT_EQ(record->rowCount(253), 2);
@@ -426,13 +467,8 @@
     };
     DialogRecorder events;
     for (const auto& c : cases) {
-        std::unique_ptr<QtDialog> dialog = system.load(c.name, events);
-        ASSERT_TRUE(dialog) << c.name;
-        for (int id : c.ids) EXPECT_TRUE(dialog->hasControl(id)) << c.name << " " << id;
         // The button caption differs between the two period forms, while 103 and 104 share theirs.
-        EXPECT_EQ(dialog->text(501), c.button) << c.name;
-        EXPECT_EQ(dialog->text(103), "Kezdő") << c.name;
-        EXPECT_EQ(dialog->text(104), "Záró") << c.name;
+        loadChecked({c.name, "", c.ids, {{501, c.button}, {103, "Kezdő"}, {104, "Záró"}}}, events);
     }
 }
 
@@ -440,12 +476,13 @@
     for (const char* name : {"T010BEVETRECORD", "T010BEVETRECORD_DAVADUD"}) {
         SCOPED_TRACE(name);
         DialogRecorder events;
-        std::unique_ptr<QtDialog> dialog = system.load(name, events);
-        ASSERT_TRUE(dialog);
         // Both variants must carry the same ids and title.
-        for (int id : {106, 203, 204, 205, 206, 250, 251, 252, 255, 501, 502, 701})
-            EXPECT_TRUE(dialog->hasControl(id)) << id;
-        EXPECT_EQ(dialog->title(), "Bevét bizonylat tételek");
+        std::unique_ptr<QtDialog> dialog =
+            loadChecked({name,
+                         "Bevét bizonylat tételek",
+                         {106, 203, 204, 205, 206, 250, 251, 252, 255, 501, 502, 701}},
+                        events);
+        if (!dialog) continue;
         dialog->setColumns(255, {{"Raktár", 50}, {"Termék", 80}});
         dialog->setRows(255, {{"1", "CSAVAR"}, {"1", "ANYA"}});
         EXPECT_EQ(dialog->rowCount(255), 2);
@@ -453,15 +490,14 @@
 }
 
 TEST_F(QtDialogTest, ReceiptHeaderTemplatesHaveTheirControls) {
+    DialogRecorder events;
     for (const char* name : {"T010BEVET", "T010BEVET_1024"}) {
-        SCOPED_TRACE(name);
-        DialogRecorder events;
-        std::unique_ptr<QtDialog> dialog = system.load(name, events);
-        ASSERT_TRUE(dialog);
-        for (int id :
-             {202, 218, 205, 250, 212, 251, 204, 210, 211, 216, 213, 214, 252, 501, 502, 701})
-            EXPECT_TRUE(dialog->hasControl(id)) << id;
-        EXPECT_EQ(dialog->text(501), "&Tovább");
+        loadChecked(
+            {name,
+             "",
+             {202, 218, 205, 250, 212, 251, 204, 210, 211, 216, 213, 214, 252, 501, 502, 701},
+             {{501, "&Tovább"}}},
+            events);
     }
 }
 
@@ -485,46 +521,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DialogRecorder events;
-        std::unique_ptr<QtDialog> dialog = system.load(c.name, events);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->title(), c.title);
-        for (int id : c.ids) EXPECT_TRUE(dialog->hasControl(id)) << id;
+        std::unique_ptr<QtDialog> dialog = loadChecked({c.name, c.title, c.ids}, events);
+        if (!dialog) continue;
         // Each name field must be a line edit that the template sets read-only.
-        for (int id : c.names) {
-            auto* edit = qobject_cast<QLineEdit*>(dialog->control(id));
-            ASSERT_NE(edit, nullptr) << id;
-            EXPECT_TRUE(edit->isReadOnly()) << id;
+        for (QLineEdit* edit : expectKind<QLineEdit>(*dialog, c.names, "QLineEdit")) {
+            EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
         }
     }
 }
 
 TEST_F(QtDialogTest, ReceiptPaymentTemplateHasItsControls) {
     DialogRecorder events;
-    std::unique_ptr<QtDialog> dialog = system.load("T010BEVETFIZ", events);
-    ASSERT_TRUE(dialog);
-    for (int id : {201, 202, 203, 204, 206, 207, 208, 501, 502, 701})
-        EXPECT_TRUE(dialog->hasControl(id)) << id;
-    EXPECT_EQ(dialog->title(), "Bevét teljesítések");
+    loadChecked({"T010BEVETFIZ",
+                 "Bevét teljesítések",
+                 {201, 202, 203, 204, 206, 207, 208, 501, 502, 701}},
+                events);
 }
 
 TEST_F(QtDialogTest, ReceiptChoiceAndTakeoverTemplatesHaveTheirControls) {
     DialogRecorder events;
-    std::unique_ptr<QtDialog> choice = system.load("T010BEVETSELECT", events);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->title(), "Bevét bizonylat felvitel");
-    EXPECT_EQ(choice->text(1), "&1. Bevét felvitel");
-    EXPECT_EQ(choice->text(2), "&2. Bevét felvitel megrendelésből");
+    loadChecked({"T010BEVETSELECT",
+                 "Bevét bizonylat felvitel",
+                 {1, 2},
+                 {{1, "&1. Bevét felvitel"}, {2, "&2. Bevét felvitel megrendelésből"}}},
+                events);
     for (const char* name : {"T010BEVETATVESZ", "T010BEVETATVESZ_1024"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QtDialog> takeover = system.load(name, events);
-        ASSERT_TRUE(takeover);
-        EXPECT_EQ(takeover->title(), "Adatátvétel megrendelésből bevét bizonylatra");
-        for (int id : {202, 204, 205, 212, 250, 251, 255, 256, 257, 502, 503, 504, 505, 701})
-            EXPECT_TRUE(takeover->hasControl(id)) << id;
         // Buttons 503 to 505 are told apart by their captions.
-        EXPECT_EQ(takeover->text(503), ">");
-        EXPECT_EQ(takeover->text(504), ">>");
-        EXPECT_EQ(takeover->text(505), "<");
+        loadChecked({name,
+                     "Adatátvétel megrendelésből bevét bizonylatra",
+                     {202, 204, 205, 212, 250, 251, 255, 256, 257, 502, 503, 504, 505, 701},
+                     {{503, ">"}, {504, ">>"}, {505, "<"}}},
+                    events);
     }
 }
 
@@ -713,26 +740,22 @@
             SCOPED_TRACE(std::string(t.name) + " " + std::to_string(width));
             DialogRecorder events;
             std::unique_ptr<QtDialog> dialog = sized.load(t.name, events);
-            ASSERT_TRUE(dialog);
+            // A template that does not load must not hide the ones after it.
+            EXPECT_TRUE(dialog);
+            if (!dialog) continue;
             // Only the LISTA_BR templates have a wide variant; at 1024 the others keep their base
             // name. rfind at 0 is a prefix test.
             const bool wide = width > 800 && std::string(t.name).rfind("LISTA_BR", 0) == 0;
             EXPECT_EQ(dialog->window()->objectName().toStdString(),
                       std::string(t.name) + (wide ? "_1024" : ""));
-            // Each id must exist and be of the kind listed. A null cast fails for a missing
-            // control as well as for a wrong kind.
-            for (int id : t.grids)
-                EXPECT_NE(dynamic_cast<OdbcGrid*>(dialog->control(id)), nullptr) << id;
-            for (int id : t.boxes)
-                EXPECT_NE(qobject_cast<QGroupBox*>(dialog->control(id)), nullptr) << id;
-            for (int id : t.lists)
-                EXPECT_NE(qobject_cast<QListWidget*>(dialog->control(id)), nullptr) << id;
-            for (int id : t.edits)
-                EXPECT_NE(qobject_cast<QLineEdit*>(dialog->control(id)), nullptr) << id;
-            for (int id : t.checks)
-                EXPECT_NE(qobject_cast<QCheckBox*>(dialog->control(id)), nullptr) << id;
-            for (int id : t.buttons)
-                EXPECT_NE(qobject_cast<QPushButton*>(dialog->control(id)), nullptr) << id;
+            // Each id must exist and be of the kind listed; the failure tells which of the two
+            // is wrong.
+            expectKind<OdbcGrid>(*dialog, t.grids, "OdbcGrid");
+            expectKind<QGroupBox>(*dialog, t.boxes, "QGroupBox");
+            expectKind<QListWidget>(*dialog, t.lists, "QListWidget");
+            expectKind<QLineEdit>(*dialog, t.edits, "QLineEdit");
+            expectKind<QCheckBox>(*dialog, t.checks, "QCheckBox");
+            expectKind<QPushButton>(*dialog, t.buttons, "QPushButton");
         }
     }
 }
